Several .reg round-trip tests compare little more than the key tree, or only the root name. A document could come back with another dialect or encoding, or without its root key's own section, and those tests would still pass. Tests that write a document and read it back should check the whole document, except that the hive emptied by its deletions may gain a root section. A second write should also give the same bytes for the others. Please also pin down the exact output for both dialects in all four encodings, and when the root key gets its own section.

A RegDocument is more than its key tree. It records the version, the encoding, the root name and whether the file had a section for the root key itself, and the writer uses these to give back the same kind of file. The tests that write a document and parse the result mostly finish with ExpectSameTree, which looks at key names, value names, types and data. Whatever lies outside the tree is checked only where a test happens to mention it.

The coverage is uneven. The UTF-8 conversion loop checks the encoding and the tree, and writes a second time. The version 5 conversion checks the version and the tree, but not the encoding. The loop at the end of the hand-written UTF-8 test checks the tree alone. The mounted hive under HKEY_USERS is written as UTF-16, and only its rootName is looked at afterwards. The document rooted at HKEY_USERS is parsed but not written back there.

The mounted hive shows what this lets through. Its text has a section for the root `HKEY_USERS\S-1-5-21-7-1004` and one for `Software` below it, so rootSection is true. Suppose the writer lost the root section. The first section would then be `[HKEY_USERS\S-1-5-21-7-1004\Software]`, the reader would still take the first two components as the root, and the present rootName check would pass. With the whole document compared, true meets false for rootSection and the test fails.

The second write in the UTF-8 loop does not close that hole. If the first write drops the root section, the reparsed document has rootSection false, so the second write drops it as well and the two outputs agree. Stable bytes show that nothing changes between the first and second write; they do not show that the first write kept everything. Both checks are needed, and they belong together.

I therefore want one helper, ExpectRoundTrip, that takes a document and a label. It writes the document, parses the output, compares version, encoding, rootName, rootSection and the tree, and then writes the parsed document again and compares the bytes. Repeating four more EXPECT_EQ lines in each test would also work, but it is how the present unevenness arises: each test would again choose its own subset.

rootSection needs care, because plain equality would be wrong. RegFile.h says the writer emits the root section when the flag is set or when the root holds values. A document built by hand with rootSection false and a value on the root is therefore written with a root section and read back with the flag true. The helper expects the flag or the presence of root values, which is that documented rule.

The emptied hive is the one round trip that I leave outside the helper. Its root has no subkeys, and the name must still survive, so the writer probably emits a root section there although the flag is not set. That differs from the general rule, and the test's point is the name, not the form that carries it. I keep Reparse for this test and add the version, the encoding and the tree comparison. The tree comparison includes the root key's name, so the present name check is kept.

The conversions can pass the converted document itself as the expectation. In the UTF-8 loop only the encoding field changes, and the copy shares its root with the document read from UTF-16, so the tree comparison is as strict as before. The version 5 conversion likewise shares the REGEDIT4 tree, whose text is already UTF-16LE. For the hand-written file I also add UTF-8 with a BOM to the loop, since that encoding can hold every character too.

Encoding checks have a trap with Windows-1252. A file without a BOM that is valid UTF-8 is read as UTF-8, so a pure ASCII file written as Windows-1252 comes back as Utf8. The REGEDIT4 writer test avoids this because it writes the euro sign as the lone byte 0x80, which is not valid UTF-8. Any new Windows-1252 case needs such a byte, so I give the new sample document a euro string.

Beyond the stricter comparison, dialect and encoding deserve a test that varies them independently. The version decides how hex(2) and hex(7) data look, while the encoding decides how the file's text is stored. The version 5 conversion changes both fields at once, so it cannot tell which of them drives the hex form. Two dialects times four encodings gives eight small files, and the expected bytes can be built from a byte order mark, a header, the hex lines and the euro string.

The sample list value makes the difference concrete. Its hive data is 61 00 00 00 62 00 00 00 00 00, two one-letter strings and the closing NUL. In Version 5.00 the line is `"Multi"=hex(7):61,00,00,00,62,00,00,00,00,00`, while in REGEDIT4 it is `"Multi"=hex(7):61,00,62,00,00`. Both must parse back to the same ten bytes. I keep the expand string and the list in ASCII, because how REGEDIT4 treats such values with characters outside its code page is a separate question.

The other new test covers the root section. Three cases are enough: neither the flag nor a value, the flag alone, and a value alone. With neither, the output goes straight from the header to the `Software` section. With the flag alone there is a bare root section first, and with a value alone that section also holds `"Top"="1"`. I run the cases for HKEY_CURRENT_USER and for a mounted hive, because a mounted hive's sections must carry both components although its root key is named after the second only.

The expectations that are new rest on the contract in RegFile.h: the order of header, blank line, section and values, the CR LF line ends, and the rule for the root section. The exact-text writer cases already expect that same layout for a single key. Combinations such as REGEDIT4 in UTF-16 are ones regedit itself probably does not produce, but the header describes dialect and encoding as separate properties, so the writer should honour both.

No present check gets weaker. The explicit encoding and version checks in the conversions become comparisons with a document that has exactly those fields set, and the mounted root name is compared with one that the test has already checked against its literal. Each call passes a label, so a failure inside the shared helper still says which document it concerns. The comment at the top of the file should describe the fuller comparison as well.

@@ -3,7 +3,8 @@
  * fixtures in UTF-16LE, Windows-1252 and UTF-8 as well as inline text. Each reader test parses
  * with ParseRegFile and inspects the RegDocument's version, encoding, root name and key tree
  * through FindPath, FindValue and ToApiData. It then either compares WriteRegFile output with the
- * original bytes or reparses that output and compares the trees with ExpectSameTree. Writer tests
+ * original bytes or reparses that output and compares the two documents, in most tests with
+ * ExpectRoundTrip, which also checks that a second write gives the same bytes. Writer tests
  * build a document by hand with CreatePath and SetValue and compare the exact CRLF text produced,
  * including where hex data wraps. The last test covers how the root name is chosen, including
  * two-component roots under HKEY_USERS and a file with no sections.
@@ -94,6 +95,26 @@
     ExpectSameTree(*expected.subKeys()[i], *actual.subKeys()[i],
                    path + "\\" + expected.subKeys()[i]->name());
   }
+}
+
+// Writes the document, parses the output and expects the whole document back: dialect, encoding
+// and root as well as the tree. Writing what was parsed must then give the same bytes again. The
+// text in what opens every failure message.
+void ExpectRoundTrip(const RegDocument& document, const std::string& what) {
+  const Bytes written = WriteRegFile(document);
+  const RegDocument back = ParseRegFile(written);
+  EXPECT_EQ(document.version, back.version) << what;
+  // A Windows-1252 document must hold a byte that is not valid UTF-8 to pass this check, because
+  // plain ASCII without a BOM is read as UTF-8.
+  EXPECT_EQ(document.encoding, back.encoding) << what;
+  EXPECT_EQ(document.rootName, back.rootName) << what;
+  // The writer emits a section for the root when the flag is set or the root holds values, so a
+  // root with values comes back with the flag set either way.
+  const bool rootSection = document.rootSection || !document.root->values().empty();
+  EXPECT_EQ(rootSection, back.rootSection) << what;
+  ASSERT_NE(back.root, nullptr) << what;
+  ExpectSameTree(*document.root, *back.root, what);
+  EXPECT_EQ(WriteRegFile(back), written) << what;
 }
 
 // Writes the document in its own version and encoding and parses the result, so a test can check
@@ -239,22 +260,17 @@
     // With a BOM the first byte is 0xEF; without one it is the 'W' that opens the Version 5 header
     // line.
     EXPECT_EQ(written.front(), encoding == RegFileEncoding::Utf8Bom ? 0xEF : 'W');
-    const RegDocument back = ParseRegFile(written);
-    EXPECT_EQ(back.encoding, encoding);
-    // The tree must match the one read from UTF-16, and a second write must equal the first, so
-    // the UTF-8 form is stable.
-    ExpectSameTree(*machine.root, *back.root, "utf-8");
-    EXPECT_EQ(WriteRegFile(back), written);
+    // Only the encoding differs from the document read from UTF-16, so the root section and the
+    // tree must come back as that file had them.
+    ExpectRoundTrip(converted, encoding == RegFileEncoding::Utf8Bom ? "utf-8 with BOM" : "utf-8");
   }
   // A REGEDIT4 hive exported as Version 5.00 keeps its strings; hex(2) now carries UTF-16LE.
   RegDocument modern = user;
   modern.version = RegFileVersion::Version5;
   modern.encoding = RegFileEncoding::Utf16LeBom;
-  const RegDocument back = Reparse(modern);
-  EXPECT_EQ(back.version, RegFileVersion::Version5);
-  // The comparison is with the REGEDIT4 tree itself: its single-byte text was already widened to
+  // The copy shares the REGEDIT4 tree itself: its single-byte text was already widened to
   // UTF-16LE on read, so the version 5 output must carry the same bytes.
-  ExpectSameTree(*user.root, *back.root, "version 5");
+  ExpectRoundTrip(modern, "version 5");
 }
 
 TEST(RegFileRoundTrip, AHiveEmptiedByItsDeletionsKeepsItsRootName) {
@@ -268,7 +284,11 @@
   // The root name must survive a write and reparse even though no remaining key section names it.
   const RegDocument copy = Reparse(document);
   EXPECT_EQ(copy.rootName, "HKEY_CURRENT_USER");
-  EXPECT_EQ(copy.root->name(), document.root->name());
+  EXPECT_EQ(copy.version, document.version);
+  EXPECT_EQ(copy.encoding, document.encoding);
+  // ExpectRoundTrip does not fit here: with no other key left, a section for the root may be what
+  // carries the name, although the document's rootSection flag is not set.
+  ExpectSameTree(*document.root, *copy.root, "emptied hive");
 }
 
 TEST(RegFileRoundTrip, HandWrittenUtf8FileKeepsEveryKeyValueAndType) {
@@ -331,12 +351,66 @@
                           "\xD0\x98\xD0\xBC\xD1\x8F")),
             Z("\xD0\xB7\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5"));
 
-  // Writing as UTF-8 and as UTF-16 and reading back must give the same tree both times.
-  for (const auto encoding : {RegFileEncoding::Utf8, RegFileEncoding::Utf16LeBom}) {
+  // Each encoding that can hold all of these characters must give the same document back.
+  for (const auto encoding :
+       {RegFileEncoding::Utf8, RegFileEncoding::Utf8Bom, RegFileEncoding::Utf16LeBom}) {
     RegDocument converted = document;
     converted.encoding = encoding;
-    const RegDocument back = Reparse(converted);
-    ExpectSameTree(*document.root, *back.root, "HKEY_CURRENT_USER");
+    ExpectRoundTrip(converted, "HKEY_CURRENT_USER");
+  }
+}
+
+// The dialect alone decides how hex(2) and hex(7) data look, and the encoding alone how the text
+// is stored, so every pairing of the two is written and read back.
+TEST(RegFileWriter, WritesEachDialectInEachEncoding) {
+  struct Dialect {
+    RegFileVersion version;
+    std::string header;
+    std::string hexLines;
+  };
+  const Dialect dialects[] = {
+      {RegFileVersion::Version5, "Windows Registry Editor Version 5.00",
+       "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+       "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"},
+      {RegFileVersion::Regedit4, "REGEDIT4",
+       "\"Expand\"=hex(2):25,41,25,00\r\n\"Multi\"=hex(7):61,00,62,00,00\r\n"},
+  };
+  struct Encoding {
+    const char* what;
+    RegFileEncoding encoding;
+    Bytes bom;
+    std::string euro;
+  };
+  // The euro sign is the single byte 0x80 in Windows-1252. That byte is not valid UTF-8, which is
+  // how the reader recognises the code page.
+  const Encoding encodings[] = {
+      {"UTF-16LE", RegFileEncoding::Utf16LeBom, {0xff, 0xfe}, "\xE2\x82\xAC"},
+      {"UTF-8", RegFileEncoding::Utf8, {}, "\xE2\x82\xAC"},
+      {"UTF-8 with BOM", RegFileEncoding::Utf8Bom, {0xef, 0xbb, 0xbf}, "\xE2\x82\xAC"},
+      {"Windows-1252", RegFileEncoding::Windows1252, {}, "\x80"},
+  };
+  for (const auto& dialect : dialects) {
+    for (const auto& encoding : encodings) {
+      const std::string what = dialect.header + " in " + encoding.what;
+      RegDocument document;
+      document.version = dialect.version;
+      document.encoding = encoding.encoding;
+      document.rootName = "HKEY_CURRENT_USER";
+      document.root = std::make_shared<RegKey>("HKEY_CURRENT_USER");
+      const auto key = document.root->CreatePath("K");
+      key->SetValue({"Expand", RegType::ExpandSz, Utf16("%A%")});
+      key->SetValue({"Multi", RegType::MultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}});
+      key->SetValue({"Euro", RegType::Sz, Utf16("\xE2\x82\xAC")});
+
+      const std::string text = dialect.header + "\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n" +
+                               dialect.hexLines + "\"Euro\"=\"" + encoding.euro + "\"\r\n\r\n";
+      const Bytes body = encoding.encoding == RegFileEncoding::Utf16LeBom ? Utf8ToUtf16Le(text)
+                                                                          : ToBytes(text);
+      Bytes expected = encoding.bom;
+      expected.insert(expected.end(), body.begin(), body.end());
+      EXPECT_EQ(WriteRegFile(document), expected) << what;
+      ExpectRoundTrip(document, what);
+    }
   }
 }
 
@@ -402,10 +476,9 @@
               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n" + c.line +
                   "\r\n\r\n")
         << c.what;
-    // Reading the output back must give the same tree, so each fallback form must also parse into
-    // the original bytes.
-    const RegDocument back = ParseRegFile(written);
-    ExpectSameTree(*document.root, *back.root, c.what);
+    // Reading the output back must give the same document, so each fallback form must also parse
+    // into the original bytes.
+    ExpectRoundTrip(document, c.what);
   }
 }
 
@@ -429,7 +502,43 @@
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Env]\r\n\"Path\"=hex(2):25,41,25,80,00\r\n"
             "\"Cyrillic\"=hex(1):14,04,00,00\r\n\"Euro\"=\"\x80\"\r\n\r\n");
   // Reading the single-byte file back restores the same UTF-16LE data for all three values.
-  ExpectSameTree(*document.root, *ParseRegFile(written).root, "REGEDIT4");
+  ExpectRoundTrip(document, "REGEDIT4");
+}
+
+TEST(RegFileWriter, RootKeyGetsASectionWhenFlaggedOrHoldingValues) {
+  struct Case {
+    const char* what;
+    bool rootSection;
+    bool rootValue;
+    std::string afterRootName;  // empty = no section for the root
+  };
+  const Case cases[] = {
+      {"neither", false, false, ""},
+      {"flag only", true, false, "]\r\n\r\n"},
+      {"value only", false, true, "]\r\n\"Top\"=\"1\"\r\n\r\n"},
+  };
+  // The sections of a mounted hive carry both components of its root name, while the root key
+  // itself is named after the last one.
+  const std::string rootNames[] = {"HKEY_CURRENT_USER", "HKEY_USERS\\S-1-5-21-7-1004"};
+  for (const auto& rootName : rootNames) {
+    for (const auto& c : cases) {
+      const std::string what = rootName + ", " + c.what;
+      RegDocument document;
+      document.encoding = RegFileEncoding::Utf8;
+      document.rootName = rootName;
+      document.rootSection = c.rootSection;
+      document.root = std::make_shared<RegKey>(rootName.substr(rootName.rfind('\\') + 1));
+      if (c.rootValue) document.root->SetValue({"Top", RegType::Sz, Utf16("1")});
+      document.root->CreatePath("Software")->SetValue({"a", RegType::Sz, Utf16("b")});
+
+      std::string expected = "Windows Registry Editor Version 5.00\r\n\r\n";
+      if (!c.afterRootName.empty()) expected += "[" + rootName + c.afterRootName;
+      expected += "[" + rootName + "\\Software]\r\n\"a\"=\"b\"\r\n\r\n";
+      const Bytes written = WriteRegFile(document);
+      EXPECT_EQ(std::string(written.begin(), written.end()), expected) << what;
+      ExpectRoundTrip(document, what);
+    }
+  }
 }
 
 TEST(RegFileReader, RootsBelowHkeyUsersTakeTwoComponents) {
@@ -442,10 +551,10 @@
   EXPECT_EQ(mounted.root->name(), "S-1-5-21-7-1004");
   EXPECT_TRUE(mounted.rootSection);
   EXPECT_EQ(SubKeyNames(*mounted.root), (std::vector<std::string>{"Software"}));
-  // Writing as UTF-16 and reading back keeps the two-component root.
+  // Writing as UTF-16 and reading back keeps the two-component root, its section and its tree.
   RegDocument asUtf16 = mounted;
   asUtf16.encoding = RegFileEncoding::Utf16LeBom;
-  EXPECT_EQ(ParseRegFile(WriteRegFile(asUtf16)).rootName, "HKEY_USERS\\S-1-5-21-7-1004");
+  ExpectRoundTrip(asUtf16, "mounted hive");
 
   // When the file has a section for HKEY_USERS itself, the root stays one component and the
   // components below it become subkeys.
@@ -454,6 +563,8 @@
                            "HKEY_USERS\\S-1-5-18]\r\n"));
   EXPECT_EQ(users.rootName, "HKEY_USERS");
   EXPECT_EQ(SubKeyNames(*users.root), (std::vector<std::string>{".DEFAULT", "S-1-5-18"}));
+  // The root's own section has to be written first, or .DEFAULT would become part of the root.
+  ExpectRoundTrip(users, "HKEY_USERS");
 
   // A header with no sections gives an empty root name but still a root key, so callers can
   // dereference root without a check.
